When a check fails in the tests for refused images and accepted versions, the report often does not say which input caused it. An XML file left by one case can also make later cases fail, or be read as a later case's result. Each failure in these two tests should name its own case and not spill into others, so that a regression can be traced quickly.

The two tests run several inputs through the same output path, because the fixture's `reverse()` always translates to `xmlPath()`. In the refusal test, the loop over `cases` attaches `c.what` to its checks, but the inputs after it are less clear. The empty file and the missing file have no message at all, and the one `fs::exists` check at the end covers the empty, missing and oversized inputs together. In the accepted-version loop, neither the return code nor the two version texts carry a case name.

The shared path causes a second problem. If "other edition" wrongly produced an XML, that file would stay in place, and the checks for "version 1.06" and "erased version" would fail as well, although those inputs were refused correctly. In the accepted-version loop the effect is reversed. When one translation fails after an earlier one succeeded, `element()` probably reads the earlier case's XML, so the report adds text mismatches that say nothing about the failing case.

For the refusals I want one local lambda, `expectRefused`, that takes the code and the case name. It compares the code with `kReverseBadImage` and then expects `fs::remove(xmlPath())` to return false. That function returns true only when it deleted something, so it is as strict as the `fs::exists` check and also clears the path for the next case. I could simply append messages to the existing lines, but a leftover file would then still be blamed on every later input. Going through the lambda also gives the empty, missing and oversized inputs an XML check of their own. It stays local to the test, since the other tests do not need it.

For the accepted versions, `SCOPED_TRACE` fits better than a message on each line, because it also labels failures raised inside fixture helpers such as `parsed()`. The label is built from `majorText` and `minorText` and says that they are hexadecimal, since minor byte 0x10 appears as "10" and could be taken for decimal ten. I keep `EXPECT_EQ` on the code and move on with `continue` when it is not 0. An `ASSERT_EQ` would avoid the stale XML too, but it would end the test and hide the remaining versions.

Take an empty file that returns 1 but leaves an XML behind. Today only the last check fails, without a name. With the lambda, the report says "empty file: an XML was written", and the missing and oversized inputs are judged on a clean path. For a version 2.0 image that returns 1, today's report shows 1 against 0 with no version, followed by text comparisons on whatever XML is there. Afterwards it shows the same code mismatch under "version 2.0 (hexadecimal)" and goes on to the next case. While the translator behaves correctly, the same inputs are checked for the same codes, files and texts, so both tests should pass as before.

@@ -171,6 +171,13 @@
   const RefusedCase cases[] = {{"other edition", 1, 7, tw4800::kEditionLXA720},
                                {"version 1.06", 1, 6, tw4800::kEditionTW4800},
                                {"erased version", 0xFF, 0xFF, tw4800::kEditionTW4800}};
+  // Checks one refusal under the name of its case. fs::remove() returns true when there was an XML
+  // and also clears it, so a file left by one case is not reported again under the name of the
+  // next.
+  const auto expectRefused = [this](int code, const char* what) {
+    EXPECT_EQ(code, tw4800::kReverseBadImage) << what;
+    EXPECT_FALSE(fs::remove(xmlPath())) << what << ": an XML was written";
+  };
   for (const auto& c : cases) {
     ImageBuilder b = smallImage();
     // The minor version is byte 0 of the root and the major version byte 1; the edition takes the
@@ -178,16 +185,14 @@
     b.w8(0, 1, c.major);
     b.w8(0, 0, c.minor);
     b.w32(0, 2, c.edition);
-    EXPECT_EQ(reverse(b.finish()), tw4800::kReverseBadImage) << c.what;
-    EXPECT_FALSE(fs::exists(xmlPath())) << c.what;
+    expectRefused(reverse(b.finish()), c.what);
   }
   // An empty file and a missing one give the same code as a refused image, so the caller cannot
   // tell them apart by the code.
-  EXPECT_EQ(reverse({}), tw4800::kReverseBadImage);
-  EXPECT_EQ(tw4800::ReverseTranslate(dir.file("missing.bin"), xmlPath()), tw4800::kReverseBadImage);
+  expectRefused(reverse({}), "empty file");
+  expectRefused(tw4800::ReverseTranslate(dir.file("missing.bin"), xmlPath()), "missing file");
   std::vector<std::uint8_t> big(kFlashSize + 1, 0);
-  EXPECT_EQ(reverse(big), tw4800::kReverseBadImage) << "larger than the flash";
-  EXPECT_FALSE(fs::exists(xmlPath()));
+  expectRefused(reverse(big), "larger than the flash");
 }
 
 // The version bytes are written in hexadecimal, the form the forward direction reads.
@@ -204,7 +209,14 @@
     ImageBuilder b = smallImage();
     b.w8(0, 1, c.major);
     b.w8(0, 0, c.minor);
-    EXPECT_EQ(reverse(b.finish()), 0);
+    // Names the case in every failure below, also in those raised inside the fixture. The texts are
+    // the hexadecimal ones of the XML, so minor byte 0x10 shows as 10.
+    SCOPED_TRACE("version " + std::string(c.majorText) + "." + c.minorText + " (hexadecimal)");
+    const int code = reverse(b.finish());
+    EXPECT_EQ(code, 0);
+    // After a failure the XML may be missing or still be that of the case before, so its texts
+    // would only mislead. The remaining versions are tried all the same.
+    if (code != 0) continue;
     EXPECT_STREQ(element("CFRoots", "cfroot", 0).child_value("version_major"), c.majorText);
     EXPECT_STREQ(element("CFRoots", "cfroot", 0).child_value("version_minor"), c.minorText);
   }
